When replaceFileAtomically cannot flush the folder after the rename, it promises to return false and leave the old file as it was. On file systems without hard links it breaks that promise: the call reports failure, yet the new contents stay in the file. A caller that is told its save failed then finds the save replaced anyway.

The old file should be put back there too, with its contents, permissions and modification time. If that cannot be done, the error message should still say that the new contents are in place. Successful saves should not write extra files.

replaceFileAtomically has a clear contract: on failure it returns false and leaves the old file, or its absence, as it was. Before the rename that is easy, because the new bytes sit in a temporary file of their own. The hard case is a failure after the rename, when the folder cannot be flushed to disk. By then path already names the new contents, and the old file survives only if something else still holds on to it.

Today that something is keep, a second name made with link() just before the rename. If link() fails, keep is cleared and the function carries on. The comment there says openly that without hard links there is no way back. When the folder flush then fails and there was an old file, the last branch can only append "; the new contents are in place" to the message. The caller gets false for a write that did, as far as the file shows, happen.

This matters for the callers. The game data code writes a ".bak" copy and then the save itself through this function, and it treats false as a failed save. The settings code does the same with its own file. FAT and exFAT have no hard links, and those are the formats of most memory sticks and cards, so the weak spot lies on the media where a failing flush is also more likely.

Take a file that holds "first" with mode 0640, and a call that passes "second", on a file system where link() returns EPERM. At present keep becomes empty, the rename puts "second" under path, and if the folder flush fails the call returns false with the suffix in its message. The file now reads "second". On a file system with hard links the same failure is meant to end with "first" back in place, so the outcome depends on the medium.

The obvious substitute for a hard link is a copy of the old file next to it, made before the rename. I decide against that. It would have to be written and flushed on every save, although it is needed only when the folder flush fails. That doubles the writing on flash media and needs free space for a third file. The copy would also be one more file to clean up after a crash.

Another option is to keep a descriptor open on the old file across the rename and to read from it only when needed. That is cheap, but some network file systems refuse to rename over a file that is open. A save that works today could then start to fail, which is too high a price for a fallback.

So I read the old file into memory when link() fails, and write it back only if the folder flush fails. A successful save costs one extra read and no extra write. The function already takes the new contents as one block in memory, and the old contents are probably of similar size, so holding them for the length of the call is acceptable. readWholeFile already does the reading and returns nothing if the file cannot be opened or read.

Writing back must not be weaker than the original write. If putBack truncated path and wrote into it, a crash half way would leave neither version in full. It therefore goes through a fresh temporary file, flushes it, closes it and renames it over path. If a step before the rename fails, or the rename itself does, the temporary file is unlinked, path keeps the new contents, and putBack returns false. The message then ends with the same suffix as today, and now it is said only when it is true.

That needs the loop that picks a free temporary name, which currently stands inside replaceFileAtomically. I move it into createTemp, which returns the descriptor and hands the name back through a reference. The limit of 100 attempts, the stop on any error other than EEXIST and the injected Open failure all stay the same. errno is still the one from the last attempt, so the "cannot create a temporary file" message that follows does not change.

A hard link brings back the very same file, so the bytes alone are not enough for the fallback. OldFile also carries the stat result and the last write time. putBack restores the owner, the mode and the time, each as best effort, because a file system or a foreign owner may refuse. The owner is set before the mode, since changing the owner can clear special mode bits. The time is set after the bytes are written, because writing would overwrite it, and before the flush, so that it goes to disk along with them.

link() can also fail for reasons other than a missing feature, for example when the file already has the maximum number of links or when the system refuses to link a file that belongs to someone else. The fallback does not look at errno, because the need is the same in each case. It does check the file type: anything that is not a regular file is not read, since opening a pipe for reading could block the save. Such a file, or one that cannot be read, leaves remembered empty, and the behaviour is then today's.

With the new lines, the example ends differently. link() returns EPERM, keep is cleared, and remembered holds the bytes "first" together with the mode 0640 and the old time. If the folder flush fails, putBack writes "first" to a new temporary file and renames it over path. The call still returns false, but the message has no suffix and the file reads "first" again. If the flush succeeds instead, the remembered bytes are simply dropped when the function returns.

Where hard links work, link() succeeds, so remembered stays empty and nothing is read. A brand-new file does not enter this block either, because hadOld is false, and a failed flush still unlinks it. The comment above keep has to change, as it would otherwise go on claiming that there is no way back. The new helpers use std::move, so I include <utility> for it.

A test with FailAt::DirFsync on an ordinary folder should pin down that the old contents return and that no temporary file remains. The fallback itself needs a folder where link() fails, such as a small FAT image, so that test probably has to skip itself where none can be mounted. There it should replace "first" with "second", expect false, and check that the file reads "first", has its earlier modification time, and that the message lacks the suffix. The same call without an injected failure should return true and leave "second".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,20 @@
     std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
     return target.parent_path() / name;
+}
+
+// Creates an empty temporary file next to `target` and puts its name in
+// `temp`. Returns its descriptor, or -1 with errno set.
+int createTemp(const fs::path& target, fs::path& temp) {
+    int fd = -1;
+    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temp = tempNameFor(target, attempt);
+        fd = injected(testing::FailAt::Open)
+                 ? -1
+                 : openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // A writer killed mid-write leaves its temporary file behind, and every
@@ -93,6 +108,52 @@
     ::closedir(dir);
 }
 
+// All it takes to write a replaced file again where no hard link could keep
+// it: the bytes, the owner and permissions, and the time of the last write.
+struct OldFile {
+    std::string bytes;
+    struct stat info;
+    fs::file_time_type written;
+};
+
+// Reads the file at `path` before it is replaced; nothing if that fails.
+// Only regular files are read: opening a pipe could block.
+std::optional<OldFile> rememberFile(const fs::path& path, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return OldFile{std::move(*bytes), info, written};
+}
+
+// Writes a remembered file back over `path`. This too goes through a flushed
+// temporary file, so a crash on the way leaves one of the two contents in
+// full. On failure `path` keeps what it holds.
+bool putBack(const fs::path& path, const OldFile& old) {
+    fs::path temp;
+    int fd = createTemp(path, temp);
+    if (fd < 0) return false;
+
+    // Best effort, like the time below. The owner goes first: changing it
+    // can clear permission bits.
+    (void)!::fchown(fd, old.info.st_uid, old.info.st_gid);
+    ::fchmod(fd, old.info.st_mode & 07777);
+
+    bool ok = writeAll(fd, old.bytes);
+    if (ok) {
+        // After the last write, which would change it, and before the flush.
+        std::error_code ignored;
+        fs::last_write_time(temp, old.written, ignored);
+        ok = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 bool fsyncFolder(const fs::path& folder) {
     int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -156,14 +217,7 @@
 
     removeAbandonedTemps(path);
     fs::path temp;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = tempNameFor(path, attempt);
-        fd = injected(testing::FailAt::Open)
-                 ? -1
-                 : openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = createTemp(path, temp);
     if (fd < 0) return fail(reason("cannot create a temporary file in " + quoted(folder), errno));
 
     auto abandon = [&](const std::string& what, int err) {
@@ -183,11 +237,16 @@
     if (closed != 0) return abandon("cannot close " + quoted(temp), errno);
 
     // A second name for the old file, so a failed folder flush can still put
-    // it back. Without hard links (some file systems) there is no way back.
+    // it back. Without hard links (some file systems) the old file is held in
+    // memory instead, which spares a successful save a second write.
     fs::path keep;
+    std::optional<OldFile> remembered;
     if (hadOld) {
         keep = tempNameFor(path, 0);
-        if (::link(path.c_str(), keep.c_str()) != 0) keep.clear();
+        if (::link(path.c_str(), keep.c_str()) != 0) {
+            keep.clear();
+            remembered = rememberFile(path, old);
+        }
     }
 
     if (injected(testing::FailAt::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -206,7 +265,7 @@
             }
         } else if (!hadOld) {
             ::unlink(path.c_str());
-        } else {
+        } else if (!remembered || !putBack(path, *remembered)) {
             why += "; the new contents are in place";
         }
         return fail(why);
